runGuarded is meant to be where exceptions end, with one alert that says what failed and why, but two kinds of failure slip past that. An exception thrown while the change log's run is being started escapes to the caller. An exception whose message is blank or spans several lines gives a reason that is empty or broken across lines, although one line is promised. A failure to start should be told like a failure of the work, which then doesn't run, and must leave any surrounding run alone. A blank message should read as the unknown failure, and other messages as one trimmed line.

runGuarded constructs its Run before it enters the try block, and the constructor of Run calls begin on the drawing's ChangeLog. Anything thrown there therefore leaves runGuarded as an exception, while anything thrown by work() or run.keep() is caught a few lines further down. The header describes this function as the place where exceptions end, and returns false for work that threw. A caller that relies on this, such as a dialog handler or a menu action, has no reason to expect an exception of its own.

Starting a run is not a trivial step. The first call of component<ChangeLog>() makes the log, which allocates. The log also documents that changes made outside of any run become a step when the next run begins, and followers are told of new steps. So a journal that follows the log can probably throw at exactly this point, as can an allocation. Neither is common, but both are failures that the user should read about in an alert and not meet as something that unwinds through the window code.

The second gap is in reasonOfException. For a std::exception it returns wide(error.what()) as it is. The header promises one line for the user, but what() promises nothing of the sort: it may be empty, consist of blanks, or contain line ends. The result goes into the ui.work.failed text as its second part, and other callers use it too, for example the recovery code, which passes it on as UTF-8. Repairing it inside reasonOfException serves them all, whereas cleaning the text in runGuarded would help only one of them.

Two examples show the difference. With std::runtime_error(""), the present line returns an empty string, so the alert names the work and gives no reason. The new lines find that nothing is left of the message and return uiText("ui.work.unknown"), the same text that a thrown object of an unknown type gets. With the message "cannot read block\r\n  name is missing\n", the present line returns both line breaks and the indentation. The new lines return "cannot read block name is missing".

For the folding I add a small helper, oneLine, which cuts the text at each carriage return or line feed, trims every piece with trimmed from Text.h, and joins the pieces that are not empty with a single blank. Because a carriage return followed by a line feed gives an empty piece between the two, Windows line ends need no special case. I don't collapse blanks inside a line, since a message may quote a name that contains two of them. Blanks at the ends of a message do go, even when it has only one line, and that is a small change that callers can notice.

For the start of the run, the simplest idea is to move the declaration of run into the try block. That doesn't work, because the code after the catch still calls run.takeBack() before it shows the alert, so run has to outlive the try block. A second try block around the constructor would need an optional Run or a copy of the alert code. I prefer a constructor that only remembers the session and the Kept value, and a separate begin(name), called as the first statement of the existing try block. If it throws, work() is skipped and the existing handler does the rest.

The delicate part is what happens when begin fails while another guarded work is going on around this one. ChangeLog::takeBack ends the innermost run, so a Run that never got its own run open must not call it: it would take back the changes of the surrounding work. For that reason m_drawing starts as nullptr and is set only after the log's begin has returned. stands() tests m_drawing first, so it is false after a failed start, and the object has no run to end.

Today a throwing constructor has the same effect on the log, because the destructor of a Run that was never completed doesn't run. What differs is that the surrounding work now goes on with a result of false, where it used to be interrupted by the exception. This rests on ChangeLog::begin leaving no run of its own open when it throws, which still has to be checked in its implementation.

The drawing number is read in begin before the log is called. If something that is told during the start were to replace the drawing, the stored number would no longer match and stands() would be false, as it would be with the present initialisation order. Without an open drawing, begin returns at once, and work() still runs without a log, just as the present null test in the constructor allows.

A test should pin down four things. An empty or blank message gives the unknown text, and a message of several lines comes out as one line. A follower that throws when loose changes are closed into a step makes runGuarded return false with one alert and without calling the work. Finally, the same failure inside an outer runGuarded leaves the lines drawn by the outer work in place, so that the outer work can still finish and be undone as one step.

@@ -6,7 +6,10 @@
 #include "host/services/Messages.h"
 #include "host/services/Text.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -16,11 +19,17 @@
 /// A run of the change log of the drawing that is open now; a drawing that takes its place meanwhile has none.
 class Run {
 public:
-    Run(Session &session, const std::wstring &name, Kept kept)
-        : m_session(session), m_drawing(session.drawing()), m_number(session.drawingNumber()), m_kept(kept)
+    Run(Session &session, Kept kept) : m_session(session), m_kept(kept) {}
+    /// Apart from the constructor, so that what is thrown here can be told like a failure of the work. There is no run
+    /// of this object then, and the one around it must not be ended in its place.
+    void begin(const std::wstring &name)
     {
-        if (m_drawing)
-            m_drawing->component<ChangeLog>().begin(name);
+        Drawing *const drawing = m_session.drawing();
+        if (!drawing)
+            return;
+        m_number = m_session.drawingNumber();
+        drawing->component<ChangeLog>().begin(name);
+        m_drawing = drawing;
     }
     /// Only where neither keep nor takeBack came to its end.
     ~Run()
@@ -51,10 +60,27 @@
     bool stands() const { return m_drawing && m_session.drawingNumber() == m_number; }
 
     Session &m_session;
-    Drawing *m_drawing;
-    std::size_t m_number;
+    Drawing *m_drawing = nullptr; ///< only while a run that this object began goes on
+    std::size_t m_number = 0;
     Kept m_kept;
 };
+
+/// The lines of a text, trimmed and joined by blanks; those that hold nothing are left out. Empty when all are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,16 +91,19 @@
     } catch (const std::bad_alloc &) {
         return uiText("ui.work.memory");
     } catch (const std::exception &error) {
-        return wide(error.what());
+        // what() promises neither a text nor that it is a single line.
+        const std::string line = oneLine(error.what());
+        return line.empty() ? uiText("ui.work.unknown") : wide(line);
     } catch (...) {
         return uiText("ui.work.unknown");
     }
 }
 bool runGuarded(Session &session, const std::wstring &name, const std::function<void()> &work, Kept kept)
 {
-    Run run(session, name, kept);
+    Run run(session, kept);
     std::wstring reason;
     try {
+        run.begin(name);
         work();
         run.keep();
         return true;
